The command-byte link's tests let an ordinary line stay away for two failed reopen tries, so the pauses they check stop at 400 ms. The documented 2 s ceiling, the return to 100 ms at a new loss, and the rule that a changed reopen error is said again while a repeated one is not are all unchecked there. The reported time since the line last changed state is not checked either. Please cover long and repeated outages, including that reported time, so that a regression in the retry schedule or the host-facing status fails a test.

The present hang-up test takes the line through one short outage. It expects pauses of 100, 200 and 400 ms before the reopen tries, followed by the 100 ms pauses of ordinary cycles. That shows the pause doubling, but the outage ends before any limit on the doubling can matter.

The contract of the line class goes further than that. It promises 100 ms after the loss, then twice as long after each failed try, at most 2 s, and one "not reopened" message for each new reason. An implementation that doubled without limit would produce the same 100, 200 and 400 ms, so this test would accept it.

The status has a similar hole. The hang-up test reads the line state and the reason, yet it does not look at `msInState`, which is documented as the milliseconds since the line last changed. A host that shows how long a device has been gone depends on that number, and a mistake such as restarting it at each failed try would go unnoticed here.

The scripted line makes both gaps cheap to close. Its clock moves by the watcher's own pauses, so an outage of several seconds takes no real time, and every duration can be expected exactly instead of within a tolerance. I therefore want exact values, not lower and upper bounds.

The main new case hangs the line up, makes each reopen fail with `ENOENT`, and runs one cycle for the loss and seven for failed tries. The expected pauses are 100, 200, 400, 800, 1600, 2000 and 2000 ms. Doubling 1600 gives 3200, so the sixth pause is where the ceiling first acts. The seventh shows that the pause stays at the ceiling instead of growing again or wrapping back.

The same case pins the time in the state. The seven pauses add up to 7100 ms, and the cycle that finds the loss pauses 100 ms of its own, so `msInState` has to be 7200. If it were measured from the last failed try, it would be 0 at that point, because that try comes directly after its pause. The reason must still be "hung up", since a failed reopen does not change why the line was lost.

When the path can be opened again, the next try follows one more 2 s pause, so the message reads "back after 9.2 s". The state is then up and `msInState` is 100, which is the pause at the end of that cycle. I keep the total below ten seconds on purpose: one decimal place is the form that the existing messages of 0.2 and 0.8 s already establish, and I do not want to depend on how longer times are printed.

The second case is about the messages. Two tries fail with `ENOENT` and two with `EACCES`, as can happen when a device node reappears before its permissions are set. Each pair must give exactly one line, with its own cause. Checking the two pairs separately shows more than checking the final text would, because it also fixes when each line appears. I leave out a return to the first error, since "each new reason" does not settle whether that counts as new.

The third case covers repeated outages. After a loss and three failed tries, the fourth try succeeds after an 800 ms pause, and the line is back after 1.6 s. A second hang-up must then start at 100 ms again. If the pause carried over from the first outage, the second would open with 800 ms or more, and both the list of pauses and the "back after 0.2 s" text would be wrong.

I give that second outage a pending `r` so that the case also shows the byte reaching the third connection once. The written bytes are two empty connections and then "r", with two losses, two reconnects and one byte sent. I run three cycles for this, so the expectation holds whether the byte goes out in the cycle that reopens the line or in the next one; the pauses are the same in both cases.

The existing hang-up test gets two small additions instead of a copy of itself. Right after the loss, `msInState` must be 100. At its end it must be 200, because the line has been up for two ordinary pauses by then. Together they show that the count starts over both when the line goes and when it returns.

The pseudo-terminal case deserves the same attention because its line stays lost. Its six cycles contribute one 100 ms pause and five of 2 s, so `msInState` should be 10100. I also expect one loss and no reconnects, which guards against counting each idle wait as another loss. A status that reads the state alone could not tell these apart.

Three tests now need the pauses recorded after a certain point, and the hang-up test already builds that slice by hand with iterator arithmetic. I move it into a fixture helper, `pausesFrom`, and use it there too. The expected values in the hang-up test stay as they are, so it checks what it checked before. The alternative, clearing the recorded pauses, would need a new method on the scripted line, which is more than this work calls for.

I could have made the outages one parameterised test, as the refused writes are, but the three sequences differ in their steps and not only in their data, so separate tests read better and fail with clearer names. What still has to be confirmed by a run is the watcher's side: I take the expectations from its documented behaviour and from the pauses that the existing tests already fix. The opening comment also needs to mention the ceiling, the fresh start at each loss and the time spent up or lost, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The command-byte watcher's logic on a scripted line with a clock that
 // moves only by the watcher's own pauses: a write the line refuses is said
 // after its "Sending" line and the byte stays pending; a dead line is said
-// once, reopened with growing pauses, and the pending byte goes out on its
-// return; the waits; the second start.
+// once, reopened with pauses that grow to 2 s and start afresh at each loss,
+// and the pending byte goes out on its return; how long the line has been up
+// or lost; the waits; the second start.
 #include "internal/beacon_link.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     HBStats s;
     link.stats(&s);
     return s;
+  }
+  // The pauses recorded after the first `from` of them.
+  std::vector<unsigned> pausesFrom(size_t from) {
+    std::vector<unsigned> p = line.pauses();
+    return std::vector<unsigned>(p.begin() + static_cast<long>(from), p.end());
   }
   // The bytes the device took, per connection.
   std::vector<std::string> bytes() {
@@ -139,6 +145,7 @@
   HBStats s = stats();
   EXPECT_EQ(s.line, HB_LINE_LOST);
   EXPECT_STREQ(s.reason, "hung up");
+  EXPECT_EQ(s.msInState, 100u) << "counted from the loss, not from the open";
   EXPECT_EQ(line.openDescriptors(), 0);
   link.set('g');
   size_t from = line.pauses().size();
@@ -147,17 +154,80 @@
             "command-byte line /dev/ttyS2 not reopened: No such file or directory; trying again\n"
             "command-byte line /dev/ttyS2 back after 0.8 s\n"
             "Sending g.\n");
-  std::vector<unsigned> p = line.pauses();
   // After the cycle's own pause: 100 and 200 ms before the failed tries,
   // 400 ms before the one that works, then the cycles' 100 ms again.
-  EXPECT_EQ(std::vector<unsigned>(p.begin() + static_cast<long>(from), p.end()),
-            (std::vector<unsigned>{100000, 200000, 400000, 100000, 100000}));
+  EXPECT_EQ(pausesFrom(from), (std::vector<unsigned>{100000, 200000, 400000, 100000, 100000}));
   EXPECT_EQ(bytes(), (std::vector<std::string>{"", "g"}));
   EXPECT_EQ(link.ready(), 1);
   s = stats();
   EXPECT_EQ(s.line, HB_LINE_UP);
   EXPECT_STREQ(s.reason, "");
+  EXPECT_EQ(s.msInState, 200u) << "counted from the return";
   EXPECT_EQ(s.writesFailed, 0u) << "nothing was written to the dead line";
+}
+
+// An adapter left unplugged: the pauses double up to 2 s and stay there, the
+// cause of the failed tries is said once, and the time in the state runs
+// from the loss, not from the last try.
+TEST_F(LinkOnScriptedLine, ALongOutageIsRetriedAtMostTwoSecondsApartAndSaidOnce) {
+  line.hangUp();
+  line.setReopenError(ENOENT);
+  ASSERT_EQ(cycles(1), "command-byte line /dev/ttyS2 lost: hung up\n");
+  size_t from = line.pauses().size();
+  EXPECT_EQ(cycles(7),
+            "command-byte line /dev/ttyS2 not reopened: No such file or directory; trying again\n");
+  EXPECT_EQ(pausesFrom(from),
+            (std::vector<unsigned>{100000, 200000, 400000, 800000, 1600000, 2000000, 2000000}));
+  EXPECT_EQ(line.reopenTries(), 7);
+  HBStats s = stats();
+  EXPECT_EQ(s.line, HB_LINE_LOST);
+  EXPECT_STREQ(s.reason, "hung up") << "a failed try does not change why the line was lost";
+  EXPECT_EQ(s.msInState, 7200u);
+  EXPECT_EQ(s.linesLost, 1u);
+  EXPECT_EQ(s.reconnects, 0u);
+  line.setReopenError(0);
+  EXPECT_EQ(cycles(1), "command-byte line /dev/ttyS2 back after 9.2 s\n");
+  s = stats();
+  EXPECT_EQ(s.line, HB_LINE_UP);
+  EXPECT_EQ(s.msInState, 100u);
+  EXPECT_EQ(s.reconnects, 1u);
+}
+
+// A device node can be back before its permissions are: the new cause is
+// said, once, as the first one was.
+TEST_F(LinkOnScriptedLine, AFailedReopenIsSaidAgainWhenItsCauseChanges) {
+  line.hangUp();
+  line.setReopenError(ENOENT);
+  ASSERT_EQ(cycles(1), "command-byte line /dev/ttyS2 lost: hung up\n");
+  EXPECT_EQ(cycles(2),
+            "command-byte line /dev/ttyS2 not reopened: No such file or directory; trying again\n");
+  line.setReopenError(EACCES);
+  EXPECT_EQ(cycles(2),
+            "command-byte line /dev/ttyS2 not reopened: Permission denied; trying again\n");
+  line.setReopenError(0);
+  EXPECT_EQ(cycles(1), "command-byte line /dev/ttyS2 back after 3.2 s\n");
+}
+
+// The pause an outage had grown to is not carried into the next one.
+TEST_F(LinkOnScriptedLine, ASecondLossStartsItsPausesAfreshAndIsCounted) {
+  line.hangUp();
+  line.setReopenError(ENOENT);
+  cycles(4);  // the loss and three failed tries: the next pause is 800 ms
+  line.setReopenError(0);
+  EXPECT_EQ(cycles(1), "command-byte line /dev/ttyS2 back after 1.6 s\n");
+  line.hangUp();
+  EXPECT_EQ(cycles(1), "command-byte line /dev/ttyS2 lost: hung up\n");
+  size_t from = line.pauses().size();
+  link.set('r');
+  EXPECT_EQ(cycles(3), "command-byte line /dev/ttyS2 back after 0.2 s\nSending r.\n");
+  // One pause before the try that works, then one for each of the cycles.
+  EXPECT_EQ(pausesFrom(from), (std::vector<unsigned>{100000, 100000, 100000, 100000}));
+  EXPECT_EQ(bytes(), (std::vector<std::string>{"", "", "r"}));
+  HBStats s = stats();
+  EXPECT_EQ(s.linesLost, 2u);
+  EXPECT_EQ(s.reconnects, 2u);
+  EXPECT_EQ(s.sent, 1u);
+  EXPECT_EQ(s.msInState, 300u);
 }
 
 TEST_F(LinkOnScriptedLine, ACommandWithdrawnWhileTheLineIsAwayIsNeverSent) {
@@ -192,6 +262,10 @@
   HBStats s;
   link.stats(&s);
   EXPECT_EQ(s.line, HB_LINE_LOST);
+  // The cycle's 100 ms after the loss, then five waits of 2 s.
+  EXPECT_EQ(s.msInState, 10100u);
+  EXPECT_EQ(s.linesLost, 1u) << "a wait is not another loss";
+  EXPECT_EQ(s.reconnects, 0u);
   EXPECT_EQ(link.ready(), 0);
 }
 
